Some Unix locale names carry a script code between the language and the territory, as in "zh_Hant_TW.UTF-8" or "sr_Latn_RS", or a variant after the territory, as in "zh_TW_STROKE". `windows_locale_name` currently leaves the inner underscore in its result, giving "zh-Hant_TW", which is not a Windows name. The code page lookup then loses the script or territory and can choose the wrong page. These names should give "zh-Hant-TW", "sr-Latn-RS" and "zh-TW-STROKE". A script given both as a code and as a modifier should appear once. Names without such parts must convert as they do today.

`windows_locale_name` assumes that at most one part follows the language before the codeset or modifier. When the remainder starts with "_", everything up to the next "." or "@" becomes `territory`, and that text is later appended to the name after a single "-". Nothing looks for a second underscore inside it, so any name with three parts comes out half converted.

Take "zh_Hant_TW.UTF-8". `rest` is "_Hant_TW.UTF-8", `end` is 8, and `territory` becomes "Hant_TW", so the result is "zh-Hant_TW". The result goes to `locale_ansi_code_page`, which shortens an unknown name at its last "-". The only dash here is the one after "zh", so the lookup probably falls straight to plain Chinese and returns 936, where a Traditional Chinese user needs 950. "zh_TW_STROKE" has the same fault: it becomes "zh-TW_STROKE", and shortening throws away the territory together with the variant.

Replacing underscores with dashes would be enough for those two names, but not when a modifier also names the script. For "sr_Latn_RS@latin" the loop over `kScripts` appends "-Latn" first and the territory text follows, which today gives "sr-Latn-Latn_RS". Changing only the separator would give "sr-Latn-Latn-RS", with the script repeated. The script therefore has to be recognised as a part of its own, held in a variable, and written at one point between the language and the territory.

To recognise it I test the first part after the language for exactly four ASCII letters. Territories are two letters or three digits, so "TW" and "419" cannot be mistaken for a script. I don't want to check the part against the codes in `kScripts`, because that table exists to translate modifiers and need not hold every code; "Hant" is the very case that matters, and it has no reason to be there as a modifier. The shape test also lets through scripts that nobody has listed, which is harmless because the lookup shortens names it does not know.

With this in place, "zh_Hant_TW.UTF-8" splits into `script` "Hant" and `territory` "TW" and yields "zh-Hant-TW". A name with a script and no territory, such as "zh_Hant", leaves `territory` empty and still gives "zh-Hant", as it does now. In "zh_TW_STROKE" the first part has two letters, so the territory text stays "TW_STROKE"; turning its underscore into a dash gives "zh-TW-STROKE", which the lookup can shorten to "zh-TW". I keep the variant instead of dropping it, since Windows names can carry one too, as "ca-ES-valencia" does.

A name can also contradict itself, as "sr_Cyrl_RS@latin" does. At present the modifier's script is written directly after the language, giving "sr-Latn-Cyrl_RS", so shortening leads to "sr-Latn". I let the modifier replace the script taken from the name, which gives "sr-Latn-RS" and keeps that preference. It also keeps the loop simple, because it only assigns `script` and the appending happens once afterwards.

The "saaho" and "valencia" branches keep their roles: the first still replaces the language and the second still sets `extra`, which goes at the end. For names in the plain language, territory and modifier form, such as "ru_RU.UTF-8" and "sr_RS@latin", the parts are written in the same order as before, so "ru-RU" and "sr-Latn-RS" are unaffected. The language ends at the first underscore, so the only underscores that can reach the separator replacement come from the territory text. The comment describing the accepted form needs to mention the script and the variant.

Tests should pin the names for "zh_Hant_TW.UTF-8", "sr_Latn_RS", "sr_Latn_RS@latin" and "zh_TW_STROKE", along with "zh_Hant" and a numeric territory such as "es_419", which must stay "es-419". They should also check that the first and fourth of these give code page 950. That depends on the locale table knowing "zh-Hant" or "zh-Hant-TW", and "zh-TW", which is very likely but still has to be checked.

@@ -23,6 +23,17 @@
     {"vai", "Vaii"},        {"yi", "Yiii"},
 };
 
+// Whether the first part after the language is a script code, four letters, as "Hant" is in
+// "zh_Hant_TW". A territory is two letters or three digits, so none is taken for a script.
+bool is_script_code(std::string_view part) {
+    if (part.size() != 4) {
+        return false;
+    }
+    return std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -36,15 +47,23 @@
 }  // namespace
 
 std::string windows_locale_name(std::string_view unix_locale) {
-    // language, then _territory, .codeset and @modifier, each optional, in that order.
+    // language, then _script, _territory, .codeset and @modifier, each optional, in that order.
+    // A variant may follow the territory after another "_", as in "zh_TW_STROKE"; it is kept
+    // with the territory.
     const std::size_t language_end = unix_locale.find_first_of("_.@");
     std::string_view language = unix_locale.substr(0, language_end);
-    std::string_view territory, modifier;
+    std::string_view script, territory, modifier;
     if (language_end != std::string_view::npos) {
         std::string_view rest = unix_locale.substr(language_end);
         if (rest.front() == '_') {
             const std::size_t end = rest.find_first_of(".@");
             territory = rest.substr(1, end == std::string_view::npos ? end : end - 1);
+            const std::size_t part_end = territory.find('_');
+            if (const auto part = territory.substr(0, part_end); is_script_code(part)) {
+                script = part;
+                territory = part_end == std::string_view::npos ? std::string_view{}
+                                                               : territory.substr(part_end + 1);
+            }
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
         }
         if (const std::size_t at = rest.find('@'); at != std::string_view::npos) {
@@ -63,14 +82,19 @@
     } else {
         for (const Script& s : kScripts) {
             if (s.modifier == modifier) {
-                name += '-';
-                name += s.code;
+                script = s.code;  // in place of a script given before the territory
             }
         }
+    }
+    if (!script.empty()) {
+        name += '-';
+        name += script;
     }
     if (!territory.empty()) {
         name += '-';
         name += territory;
+        // Windows sets off a variant with "-" too.
+        std::replace(name.begin(), name.end(), '_', '-');
     }
     name += extra;
     return name;
